StepBalloon works out whether a balloon is said through several variables that overwrite one another, and its last repeat check comes after the balloon has already been logged. The social filter appears there and again in NarrateBalloon as bare numbers, so the two places can drift apart. The choice should read as one decision with one answer: say the line, or the reason it stays silent. The filter's rule should stand in one place with its values named. What is spoken, deferred, remembered and logged must stay exactly as it is today.

StepBalloon currently carries its decision in three mutable variables. `speak` holds the answer of the social filter, `say` starts as a copy of it and is switched off by the repeat checks, and `marker` holds the text that the log appends. To learn why a balloon stayed silent, I have to follow all three through several blocks and trust that each block sets `say` and `marker` together.

The fourth reason for silence does not fit that scheme at all. The check for the same line over any object runs after the main `LogLine` and after `if (!say) return;`. It writes a log line of its own and returns. So there are really five outcomes: said, refused by the filter, a repeating tree, a line said just now over the same object, and a line said just now over some other object. Nothing in the present code names them as a set.

The second awkwardness is the social filter. StepBalloon compares `filter` with 1, 2 and 3, and only a comment explains what those numbers mean. NarrateBalloon then repeats part of the same rule: it asks for the other party only when the subject is outside the family, `filter == 2`, the balloon is a conversation and its group is not `kGroupProgress`. That condition is correct only as long as it mirrors the branch in StepBalloon that reads `other_in_family`. If one of the two changes alone, the filter either reads action queues for nothing or decides on a value that was never filled in.

I therefore want a small enum, `BalloonVerdict`, with one value for each of the five outcomes, and a function `JudgeBalloon` that returns it. Every check becomes an early return, and the order of the returns is the order of precedence. That order matters: a balloon refused by the filter is logged as ", not spoken" even if its tree is also repeating, and a repeating tree takes precedence over a line said just now. The present guards on `speak` and `say` give the same precedence, only less directly.

The filter rule goes into `FilterLetsThrough`, and the question of whether the other party matters goes into `FilterAsksOtherParty` directly below it. I considered having `FilterLetsThrough` call BalloonOtherParty itself, which would remove the second condition entirely. However, StepBalloon receives a finished `BalloonSubject`, and the tests call it directly with a subject, a filter and a state, so a read of game queues inside the decision would break that separation. Keeping the two functions next to each other is the safer way to keep them in agreement.

The three filter values get names in the unnamed namespace: `kBalloonFilterFamily`, `kBalloonFilterEitherParty` and `kBalloonFilterAll`. Zero needs no name, because the conversation branch gives false for any value other than these three, just as the present expression does. For balloons that are no conversation, the rule still accepts a family subject, a shout or the value 3, so filter 0 continues to let a family Sim's own need balloon through.

`JudgeBalloon` takes the state by const reference and changes nothing, which makes one ordering constraint explicit. The tree's time has to be refreshed after the verdict, otherwise each balloon would find its own fresh stamp and count as its own repeat. The present code has the same order, but hides it between two checks. I keep the refresh unconditional, because a tree that repeats steadily within 30 s is meant to stay silent.

One reordering is that the refresh of `balloon_trees` now happens after the two `said_lines` checks instead of before them. That cannot change an answer, since those checks read a different map under different keys. The relationship note is still made before the verdict, so NoteRelationshipBalloon is called for the same balloons as before, whether or not they are spoken.

As a first example, take a thought balloon over a Sim in the family, object 7, with the same tree at 10000 and again at 24000. Today the second one gets `speak` true, finds the tree stamped 14000 ms earlier, sets `say` to false and `marker` to ", repeating", and refreshes the stamp to 24000. With the new code, `FilterLetsThrough` returns true, the tree check returns `kRepeating`, `VerdictMarker` gives ", repeating", and the stamp becomes 24000 as well. A third balloon at 50000 is still held, because its gap is 26000 ms.

As a second example, take two objects, 12 and 13, that share a name and show the same route failure at 10000 and 13000. For object 13, the present code finds no entry under its own key, logs the balloon without a marker, then finds the "*" key stamped 3000 ms earlier, logs the second line and returns. The new code gets `kSaidByAnother`, because 3000 ms is inside the 5 s window. It logs the balloon without a marker, logs the second line and returns without stamping either key.

It would be tempting to give `kSaidByAnother` a marker of its own and drop the extra log line. I leave that alone: the log texts are what somebody reading a log already knows, and this change should not alter any output. `VerdictMarker` therefore returns an empty string both for `kSay` and for `kSaidByAnother`, and a comment there explains why.

Both keys of `said_lines` are now built together by `KeysOfLine`, in exactly the present format: the object id, a bar and the line, or a star, a bar and the line. The star still separates the general key from the keys that begin with an id. One cost is new, namely that the general key is also built for balloons that end up silent. That is one short string for each balloon, which I accept in return for having both keys in one place.

The comment above the stamps needs mending as well. It says that they are written only when the line is actually said, yet a relationship line that goes into `delayed_lines` is stamped at that moment too, before anyone knows whether it will be spoken. I word it as let through, either now or for later. With `route` gone from StepBalloon, the importance flag at its end asks `IsRouteFailure` directly, so route failures and shouts keep the flag.

For tests, the existing calls of StepBalloon with a subject, a filter and a state still apply, because its signature does not change. The cases worth pinning down are the precedence between the reasons, the refreshed stamp of a silenced tree, and the two log lines for a line that another object has just said. A conversation under filter 2 with only `other_in_family` set should be spoken, and the same subject under filter 1 should not.

@@ -43,6 +43,11 @@
 // Upper icon bound of the person row; with the lowest int32 as its first icon, that row matches
 // every icon of its group.
 constexpr int32_t kAnyIcon = std::numeric_limits<int32_t>::max();
+
+// The social filter's values for conversation balloons; any other value lets none through.
+constexpr int32_t kBalloonFilterFamily = 1;       // the Sim under the balloon is family
+constexpr int32_t kBalloonFilterEitherParty = 2;  // that Sim or the other party is family
+constexpr int32_t kBalloonFilterAll = 3;
 
 // Repeats held back: the same object and tree, the same line over one object (a
 // Sim, anything else), the same line over any object.
@@ -114,6 +119,65 @@
   // Held when the key was recorded less than window_ms ago: recorded at 10000, asked at 24000 with
   // a 15000 window, the gap 14000 holds it back.
   return found != map.end() && now - found->second < window_ms;
+}
+
+// What becomes of a balloon with words: said, or the one reason it stays silent.
+enum class BalloonVerdict : uint8_t { kSay, kNotSpoken, kRepeating, kSaidJustNow, kSaidByAnother };
+
+const char* VerdictMarker(BalloonVerdict verdict) {
+  switch (verdict) {
+    case BalloonVerdict::kNotSpoken: return ", not spoken";
+    case BalloonVerdict::kRepeating: return ", repeating";
+    case BalloonVerdict::kSaidJustNow: return ", said just now";
+    // A line another object said gets a log line of its own instead of a marker.
+    case BalloonVerdict::kSay:
+    case BalloonVerdict::kSaidByAnother: break;
+  }
+  return "";
+}
+
+// The keys of a line in said_lines. The "*" prefix keeps the key for any object apart from the
+// per-object keys, which begin with a digit or a minus sign.
+struct SaidLineKeys {
+  std::string over_object;
+  std::string over_any;
+};
+SaidLineKeys KeysOfLine(int32_t object_id, const std::string& line) {
+  return {std::to_string(object_id) + "|" + line, "*|" + line};
+}
+
+// The social rule alone, before any repeat is held back. Progress balloons are never spoken, route
+// failures over non-persons always are.
+bool FilterLetsThrough(const BalloonEvent& event, const BalloonSubject& subject, int32_t filter) {
+  if (event.group == kGroupProgress) return false;
+  if (!subject.is_person && IsRouteFailure(event)) return true;
+  if (!IsConversationBalloon(event))
+    return subject.in_family || event.kind == kBalloonShouts || filter == kBalloonFilterAll;
+  return filter == kBalloonFilterAll ||
+         (filter == kBalloonFilterEitherParty && (subject.in_family || subject.other_in_family)) ||
+         (filter == kBalloonFilterFamily && subject.in_family);
+}
+
+// Whether FilterLetsThrough turns on other_in_family for this Sim; keep the two in step.
+bool FilterAsksOtherParty(const BalloonEvent& event, const BalloonSubject& subject, int32_t filter) {
+  return filter == kBalloonFilterEitherParty && !subject.in_family && IsConversationBalloon(event) &&
+         event.group != kGroupProgress;
+}
+
+// The first reason that applies wins; the state is only read.
+BalloonVerdict JudgeBalloon(const BalloonEvent& event, const BalloonSubject& subject, int32_t filter,
+                            const std::pair<int32_t, int32_t>& tree_key, const SaidLineKeys& keys,
+                            const NarratorState& state, uint64_t now) {
+  if (!FilterLetsThrough(event, subject, filter)) return BalloonVerdict::kNotSpoken;
+  // One tree over the same object within 30 s: non-shout, non-route Sim lines only.
+  if (subject.is_person && !IsRouteFailure(event) && event.kind != kBalloonShouts &&
+      HeldWithin(state.balloon_trees, tree_key, now, kSameTreeMs))
+    return BalloonVerdict::kRepeating;
+  // One line over the same object: 15 s over a Sim, 60 s over anything else; over any object 5 s.
+  if (HeldWithin(state.said_lines, keys.over_object, now, subject.is_person ? kSameLineSimMs : kSameLineObjectMs))
+    return BalloonVerdict::kSaidJustNow;
+  if (HeldWithin(state.said_lines, keys.over_any, now, kSameLineAnyMs)) return BalloonVerdict::kSaidByAnother;
+  return BalloonVerdict::kSay;
 }
 
 bool TargetsAny(const std::vector<ActionQueueEntry>& entries, const std::string& name) {
@@ -266,64 +330,30 @@
   // is not said twice.
   const std::string line = BalloonLine(event, shown, subject.name == shown ? std::string() : subject.name);
 
-  const bool route = IsRouteFailure(event);
-  bool speak = false;
-  // Progress balloons are never spoken; route failures over non-persons always are; other
-  // non-conversation balloons need a family subject, a shout or filter 3; conversations need
-  // filter 3, filter 2 with either party in the family, or filter 1 with the subject in it, so
-  // filter 0 speaks none.
-  if (event.group == kGroupProgress) {
-    speak = false;
-  } else if (!subject.is_person && route) {
-    speak = true;
-  } else if (!IsConversationBalloon(event)) {
-    speak = subject.in_family || event.kind == kBalloonShouts || filter == 3;
-  } else {
-    speak = filter == 3 || (filter == 2 && (subject.in_family || subject.other_in_family)) ||
-            (filter == 1 && subject.in_family);
-  }
   // Relationship changes over persons are noted for the relationship poll and deferred instead of
   // said now.
   const bool held = subject.is_person && IsRelationshipChangeBalloon(event);
   if (held) NoteRelationshipBalloon(subject.neighbor_id, now);
 
-  const char* marker = speak ? "" : ", not spoken";
-  bool say = speak;
   const std::pair<int32_t, int32_t> tree_key{event.object_id, event.tree_id};
-  // Repeats of one tree over the same object within 30 s silence non-shout, non-route Sim lines
-  // only.
-  if (speak && subject.is_person && !route && event.kind != kBalloonShouts &&
-      HeldWithin(state.balloon_trees, tree_key, now, kSameTreeMs)) {
-    say = false;
-    marker = ", repeating";
-  }
+  SaidLineKeys keys = KeysOfLine(event.object_id, line);
+  // Judged before the tree's time is refreshed, or every balloon would be its own repeat.
+  const BalloonVerdict verdict = JudgeBalloon(event, subject, filter, tree_key, keys, state, now);
   // The tree's time is refreshed even when silenced, so a tree that keeps repeating within 30 s
   // stays silent.
   state.balloon_trees[tree_key] = now;
-  // Keyed by object id and line; the window is 15 s over a Sim and 60 s over anything else.
-  std::string object_key = std::to_string(event.object_id) + "|" + line;
-  if (say &&
-      HeldWithin(state.said_lines, object_key, now, subject.is_person ? kSameLineSimMs : kSameLineObjectMs)) {
-    say = false;
-    marker = ", said just now";
-  }
   // Every balloon is logged, with a marker telling why it was not said.
   LogLine("balloon (tree 0x%x, group %d icon %d, over #%d, stack object #%d%s): %s",
           static_cast<unsigned>(event.tree_id), event.group, event.icon, event.object_id, event.stack_object_id,
-          marker, line.c_str());
-  if (!say) return;
-
-  // The "*" prefix keeps this key apart from the per-object keys, which begin with a digit or a
-  // minus sign.
-  std::string any_key = "*|" + line;
-  if (HeldWithin(state.said_lines, any_key, now, kSameLineAnyMs)) {
+          VerdictMarker(verdict), line.c_str());
+  if (verdict == BalloonVerdict::kSaidByAnother)
     LogLine("balloon line said just now by another object: %s", line.c_str());
-    return;
-  }
-  // Both keys are stamped only when the line is actually said, so silenced lines never lengthen
-  // their own windows.
-  state.said_lines[std::move(object_key)] = now;
-  state.said_lines[std::move(any_key)] = now;
+  if (verdict != BalloonVerdict::kSay) return;
+
+  // Both keys are stamped only when the line is let through, now or for later, so silenced lines
+  // never lengthen their own windows.
+  state.said_lines[std::move(keys.over_object)] = now;
+  state.said_lines[std::move(keys.over_any)] = now;
   if (held) {
     // Deferred lines carry the Sim and the time so FlushDelayedLines can check the relationship
     // poll afterwards.
@@ -331,7 +361,7 @@
     return;
   }
   // The flag is set for route failures and shouts.
-  out.push_back({line, route || event.kind == kBalloonShouts});
+  out.push_back({line, IsRouteFailure(event) || event.kind == kBalloonShouts});
 }
 
 bool BalloonOtherParty(const BalloonEvent& event, uint32_t sim, const HouseholdIds& household) {
@@ -380,7 +410,7 @@
     // A negative neighbour id never counts as family.
     subject.in_family = subject.neighbor_id >= 0 && HouseholdHas(household, subject.neighbor_id);
     // Reads action queues: only where the filter's answer turns on it.
-    if (!subject.in_family && filter == 2 && IsConversationBalloon(event) && event.group != kGroupProgress)
+    if (FilterAsksOtherParty(event, subject, filter))
       subject.other_in_family = BalloonOtherParty(event, object, household);
   }
   NarratedLines lines;
